The MIME type lookups take a string view, but the tests only ever pass them null-terminated text that ends where the type ends. A lookup that ignored the view's length and read on to the terminator would pass today, yet it would go wrong for a caller that cuts the type out of a longer Content-Type value. Please cover types cut out of longer text: known and unknown types must give the same answers as when they stand alone, and a registered type missing its last character must miss. Both lookup functions should be covered for these cases.

FindMimeTypeExtension and GetFileExtensionForMimeType both take a std::u16string_view, so the length is part of the argument. The tests build that view from a const char16_t* each time. In the test of known types the argument is cases[i].type, and in the test of unknown types it is the loop variable type. A view built from such a pointer always ends exactly at a terminator, so the length it carries and the length found by scanning for the terminator are the same number.

That leaves one kind of mistake invisible. If a lookup took the view's data pointer and compared it as a null-terminated string, each of these checks would still hold. The difference only shows when something other than a terminator follows the view. This is the natural situation for a Content-Type value, where a parameter such as a charset follows the type and a caller cuts the type off without copying it. The lookups probably compare whole views already, so I expect the new checks to pass against the program as it stands. Their purpose is to keep that behaviour from being lost.

The pair video/mpeg and video/mpeg-2 makes the risk concrete, because the first name is the beginning of the second and the two have different extensions. Today video/mpeg is only looked up from its own text, and it gives mpg whether or not the view's length is respected. If I take the first ten code units of a view over video/mpeg-2, a correct lookup still gives mpg, while one that reads to the terminator sees video/mpeg-2 and gives mp2v. The new test asks for mp2v from the whole view and mpg from the front of it, so the length alone decides the row.

For the general case I want a small helper instead of string arithmetic in each test. CutType stores the type followed by a charset parameter, and its View() returns only the type's part. It has to own the text, because a view into a temporary string would dangle once it is kept in a variable. I considered a helper that finds the semicolon and cuts there, since a real caller probably does that. However, an unknown text that itself contains a parameter would then be shortened to a different and possibly registered type. Remembering the length of the type that was passed in avoids this, and it also works for an empty type.

With the helper, the loop over known types can repeat its questions on the cut form. The pointer from FindMimeTypeExtension is checked for null before a string is built from it, as the loop already does for the plain form, and the wrapper must give the same extension. For video/mpeg-2 the stored text is video/mpeg-2; charset=utf-8, the view covers the first twelve code units, and the expected answer from both functions is mp2v. The loop over unknown types gets the matching checks: null from the lookup and bin from the wrapper.

The opposite error needs its own check, because a miss can also turn into a hit. The new test walks g_MimeTypes, drops the last code unit from each type's view and expects null and bin. The dropped unit still stands in memory right behind the view, followed by the terminator, so a lookup that scans to the terminator would find the full name again. For video/mpeg-2 the shortened view is video/mpeg-, which must miss, whereas the careless reading would give mp2v. No registered type becomes another registered one by losing a single unit, so the expectation holds for the whole table.

I keep these checks in terms of strings and do not compare the returned pointers with the table's own. The header promises the extension of the first matching row, and that text is what a caller uses to name a binary. Requiring a particular address would tie the test to how the table is stored, without catching any further mistake in how the view is read.

The existing expectations stay as they are, and no production code has to change. The file needs the string_view header, since it now names that type itself. The opening comment should also say that a type cut out of longer text must give what the same type gives alone, because it describes what the tests hold the two entry points to.

@@ -3,12 +3,14 @@
  * matching must ignore letter case, and any other text must give a null lookup and the "bin"
  * fallback. No type may appear twice. The tests read g_MimeTypes directly and also go through both
  * FindMimeTypeExtension and GetFileExtensionForMimeType, so the table and both entry points must
- * agree.
+ * agree. Both entry points take a view, so a type cut out of a longer text must give what the same
+ * type gives on its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/MimeTypes.h"
 #include "platform/base/Text.h"
@@ -21,6 +23,19 @@
 
 // Each test runs on the temporary device set up by DeviceTest.
 class MimeTypes : public orvtest::DeviceTest {};
+
+// A type standing inside a longer text, as in a Content-Type value. The view ends where the type
+// ends, and a parameter, not a terminator, follows it there.
+class CutType {
+ public:
+  explicit CutType(std::u16string_view type)
+      : text_(std::u16string(type) + u"; charset=utf-8"), length_(type.size()) {}
+  std::u16string_view View() const { return std::u16string_view(text_).substr(0, length_); }
+
+ private:
+  std::u16string text_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -51,6 +66,12 @@
     EXPECT_EQ(std::u16string(ext), cases[i].extension) << Utf8(cases[i].type);
     // For a known type the wrapper must give exactly what the lookup gives.
     EXPECT_EQ(std::u16string(GetFileExtensionForMimeType(cases[i].type)), cases[i].extension);
+    // The same type cut out of a longer text must give the same answers.
+    const CutType cut(cases[i].type);
+    const char16_t* cutExt = FindMimeTypeExtension(cut.View());
+    ASSERT_NE(cutExt, nullptr) << Utf8(cases[i].type);
+    EXPECT_EQ(std::u16string(cutExt), cases[i].extension) << Utf8(cases[i].type);
+    EXPECT_EQ(std::u16string(GetFileExtensionForMimeType(cut.View())), cases[i].extension);
   }
 }
 
@@ -90,8 +111,30 @@
     // shared default.
     EXPECT_EQ(FindMimeTypeExtension(type), nullptr) << Utf8(type);
     EXPECT_EQ(std::u16string(GetFileExtensionForMimeType(type)), u"bin") << Utf8(type);
+    // Text behind the view must not change the miss.
+    const CutType cut(type);
+    EXPECT_EQ(FindMimeTypeExtension(cut.View()), nullptr) << Utf8(type);
+    EXPECT_EQ(std::u16string(GetFileExtensionForMimeType(cut.View())), u"bin") << Utf8(type);
   }
   EXPECT_EQ(std::u16string(g_szDefaultBinaryExtension), u"bin");
+}
+
+TEST_F(MimeTypes, LookupStopsAtTheEndOfTheView) {
+  // One registered type begins the other, so only the length of the view picks the row.
+  const std::u16string_view longer = u"video/mpeg-2";
+  const char16_t* whole = FindMimeTypeExtension(longer);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::u16string(whole), u"mp2v");
+  const char16_t* front = FindMimeTypeExtension(longer.substr(0, longer.rfind(u'-')));
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(std::u16string(front), u"mpg");
+  // A type without its last unit is in no row, although that unit still stands behind the view.
+  for (std::size_t i = 0; i < g_MimeTypeCount; ++i) {
+    std::u16string_view type = g_MimeTypes[i].mimeType;
+    type.remove_suffix(1);
+    EXPECT_EQ(FindMimeTypeExtension(type), nullptr) << Utf8(type);
+    EXPECT_EQ(std::u16string(GetFileExtensionForMimeType(type)), u"bin") << Utf8(type);
+  }
 }
 
 TEST_F(MimeTypes, NoTypeStandsTwice) {
